Every request that the HTTP tests build is a GET, so the behaviour that depends on another method goes unchecked. `framed` promises an answer without a body for HEAD, yet a regression there would send bytes that the client does not expect, and no test would fail. The tests should be able to send HEAD. They should show that the method is read as sent, that HEAD meets the same basic host and token checks as GET, and that nothing follows the head in an answer to HEAD, whether the answer holds text, a file or a requested range.

The tests build their requests through `headWith`, which takes a target and raw header lines and puts the literal `"GET "` in front of them. A test that uses this helper has no way to choose another method. That is the cause of the gap: the cases can vary the target and the headers freely, but the first word of the request line is fixed inside the helper.

This matters because the method is part of what the layer promises. `HttpRequest` documents its `method` member as holding the method as sent, with "GET" and "HEAD" as examples, and `framed` is documented to leave out the body for "HEAD". A server that sends a body after a HEAD answer desynchronises a kept connection, because the client reads those bytes as the start of the next answer.

The smallest remedy is a third parameter of `headWith`, `method`, which defaults to `"GET"`. Existing calls pass two arguments and keep their meaning, so they need no change. The parameter goes last because most cases do not care about it. A second helper for HEAD alone would duplicate the check that throws `std::invalid_argument` on a head that cannot be parsed, and it would not serve the parsing test, which also wants `POST`.

Take `headWith("/", "")`. Today it parses the text `GET / HTTP/1.1` with its line end, and the new helper builds exactly the same text from the default. With `headWith("/", "", "HEAD")` the text becomes `HEAD / HTTP/1.1` with the same line end, and the parsed `request.method` should be `"HEAD"`. Today that request cannot be expressed through the helper at all.

For parsing, I want one test that sends several methods with the same target and header. It checks that `method` comes back unchanged and that the path, the query and the `host` header are read as usual. I include lowercase `head` next to `HEAD` because "as sent" means that no case folding happens. I do not go on to assert how `framed` treats the lowercase spelling, since its contract only speaks of "HEAD".

The same test is the right place for text that has no complete start. `parseRequestHead` is documented to return nothing unless the text begins with a method and a target, so an empty text, `HEAD` alone and `HEAD` followed by a blank should all be absent. These cases call the parser directly. `headWith` would turn the absent result into an exception, and it always adds a target and a version anyway.

For `HttpAccess`, the documentation says that it admits or refuses a client by the request's head, and that with a token it refuses all clients that do not know it. Neither statement makes an exception for a method. A short table sent as HEAD to the same `box.example` server at port 80 therefore fits: a missing `Host` and a loopback host are handled without a token and get 401 with one, while a foreign host gets 403 either way.

That table also needs the two ways to present the token. With `Cookie: dovra-80=secret` or `Authorization: Bearer secret`, the expected value is 0 in both columns, which means that the handler answers. I keep this to five rows instead of repeating the whole GET table with HEAD. The rows cover the host check and the token check, and combinations of fetch metadata with HEAD would pin behaviour that the documentation does not spell out.

The test that takes the token out of the address already sends the `Set-Cookie` value back with a GET. Sending the same cookie with HEAD is a natural addition, because a client that has been welcomed may ask for the head of a page first. I hold the header line in a local variable so that both requests carry the same cookie, and the existing GET check stays as it is in substance.

Framing needs a measure of what actually goes out after the head. `HttpOutput` describes the bytes as the head, then the body, then a part of the file. I therefore add a small helper, `bytesAfterHead`, that sums `body.size()` and `count`, but takes `count` only when a file is present. Checking `file` for absence would be too strict, because an implementation may keep the file with a count of zero, or drop the file and leave `count` set. Both send nothing.

Consider the file `ten` with its ten bytes and no header lines. For GET, `framed` hands over the file with a `count` of 10, so the helper gives 10. For HEAD, the documented result has no body, so the helper must give 0. With a text body of `page` and no file, GET gives 4 and HEAD gives 0. The GET rows matter, because without them a `framed` that always dropped the contents would pass the new test.

I also want an error answer in that table, since HEAD must stay without a body when the status is 404. Each row checks the three status characters at position 9, as the range test already does, so losing the body cannot hide a changed status. A further check finds the first empty line of the head and requires it to be at the very end. This way, body text that slipped into `head` would be noticed too.

The range test already walks a table of header lines, so the cheapest range coverage is to ask for the same file again with HEAD inside that loop and expect zero bytes after the head. I do not assert the status, `offset` or `count` of that second answer. Whether a range is honoured for HEAD at all is a choice that the documentation leaves open, and the only firm promise is the missing body. For the same reason I do not pin a length header.

A fresh `HttpResponse` is necessary for each call, because `framed` takes the response by value and the file is moved into it. The comment at the top must follow as well, since it says that `headWith` wraps its arguments in a GET request line and lists only the target and the headers for parsing. These additions use only declared interfaces, and no header or production code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of the HTTP layer: parseRequestHead for the target and the headers,
- * HttpAccess for which requests are refused or must show a token, and framed for how a Range
- * header picks the bytes of a file to send. headWith wraps a target and raw header lines in a GET
- * request line. It throws when parsing fails, so a broken case stops its test at once.
+ * Checks three parts of the HTTP layer: parseRequestHead for the method, the target and the
+ * headers, HttpAccess for which requests are refused or must show a token, and framed for how a
+ * Range header picks the bytes of a file to send and for HEAD, which is answered without a body.
+ * headWith puts a request line before raw header lines, with GET unless a case names another
+ * method. It throws when parsing fails, so a broken case stops its test at once.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -18,10 +19,16 @@
 namespace dovra {
 namespace {
 
-HttpRequestHead headWith(std::string_view target, std::string_view headers) {
-    const auto head = parseRequestHead("GET " + std::string(target) + " HTTP/1.1\r\n" + std::string(headers));
+HttpRequestHead headWith(std::string_view target, std::string_view headers, std::string_view method = "GET") {
+    const std::string requestLine = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
+    const auto head = parseRequestHead(requestLine + std::string(headers));
     if (!head) throw std::invalid_argument("no head");
     return *head;
+}
+
+/// The number of bytes that an answer sends after its head: the body and the part of the file.
+std::uint64_t bytesAfterHead(const HttpOutput& output) {
+    return output.body.size() + (output.file ? output.count : 0);
 }
 
 TEST(HttpRequestHead, ReadsTheTarget) {
@@ -40,6 +47,21 @@
     // ignored; "Other" is missing from the expected map, so it is not kept either.
     EXPECT_EQ(parseRequestHead("  GET   /  \r\nHOST:\t a \r\nhost:b\r\nOther: c\r\nno colon")->headers,
               (std::map<std::string, std::string, std::less<>>{{"host", "a, b"}}));
+}
+
+TEST(HttpRequestHead, ReadsTheMethod) {
+    // The method is kept as sent, even in lower case, and does not change how the rest is read.
+    for (const char* method : {"GET", "HEAD", "POST", "head"}) {
+        const auto head = headWith("/a?b=1", "Host: c", method);
+        EXPECT_EQ(head.request.method, method);
+        EXPECT_EQ(head.request.path, "/a") << method;
+        EXPECT_EQ(head.request.query, (HttpParameters{{"b", "1"}})) << method;
+        EXPECT_EQ(head.headers.at("host"), "c") << method;
+    }
+    // Without both a method and a target there is no head.
+    for (const char* text : {"", "HEAD", "HEAD "}) {
+        EXPECT_FALSE(parseRequestHead(text)) << text;
+    }
 }
 
 TEST(HttpAccess, AsksWhoAsks) {
@@ -93,6 +115,30 @@
     }
 }
 
+TEST(HttpAccess, AsksTheSameForHead) {
+    // HEAD meets the same checks of the host and of the token as GET.
+    struct Case {
+        const char* headers;
+        int open;       ///< what is answered instead; 0 when it is handled
+        int withToken;  ///< the same on a server that asks for a token
+    };
+    for (const Case& one : {
+             Case{"", 0, 401},
+             Case{"Host: localhost:80", 0, 401},
+             Case{"Host: evil.example:80", 403, 403},
+             Case{"Cookie: dovra-80=secret", 0, 0},
+             Case{"Authorization: Bearer secret", 0, 0},
+         }) {
+        const HttpRequestHead head = headWith("/", one.headers, "HEAD");
+        const auto status = [&](const char* token) {
+            const auto answer = HttpAccess("box.example", 80, token).answerInstead(head);
+            return answer ? answer->status : 0;
+        };
+        EXPECT_EQ(status(""), one.open) << one.headers;
+        EXPECT_EQ(status("secret"), one.withToken) << one.headers;
+    }
+}
+
 TEST(HttpAccess, TakesTheTokenOutOfTheAddress) {
     const HttpAccess access("::1", 80, "secret");
     // addressSuffix puts the token into the target; answerInstead answers it with a 303 to "/" and
@@ -101,7 +147,42 @@
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->status, 303);
     EXPECT_EQ(welcome->extraHeaders.at("Location"), "/");
-    EXPECT_FALSE(access.answerInstead(headWith("/", "Cookie: " + welcome->extraHeaders.at("Set-Cookie"))));
+    const std::string cookie = "Cookie: " + welcome->extraHeaders.at("Set-Cookie");
+    EXPECT_FALSE(access.answerInstead(headWith("/", cookie)));
+    EXPECT_FALSE(access.answerInstead(headWith("/", cookie, "HEAD")));
+}
+
+TEST(HttpFraming, SendsNoBodyForHead) {
+    const test::TemporaryTree tree;
+    const std::string path = tree.write("ten", "0123456789");
+    // The GET cases show that there is something to leave out.
+    struct Case {
+        const char* method;
+        int status;
+        const char* statusText;
+        const char* body;
+        bool withFile;
+        std::uint64_t sent;  ///< bytes after the head
+    };
+    for (const Case& one : {
+             Case{"GET", 200, "OK", "page", false, 4},
+             Case{"GET", 200, "OK", "", true, 10},
+             Case{"GET", 404, "Not Found", "missing", false, 7},
+             Case{"HEAD", 200, "OK", "page", false, 0},
+             Case{"HEAD", 200, "OK", "", true, 0},
+             Case{"HEAD", 404, "Not Found", "missing", false, 0},
+         }) {
+        HttpResponse response;
+        response.status = one.status;
+        response.statusText = one.statusText;
+        response.body = one.body;
+        if (one.withFile) response.file = RegularFile::open(path);
+        const HttpOutput output = framed(headWith("/", "", one.method), std::move(response));
+        EXPECT_EQ(output.head.substr(9, 3), std::to_string(one.status)) << one.method;
+        // The first empty line ends the head, so no part of the body hides in it.
+        EXPECT_EQ(output.head.find("\r\n\r\n"), output.head.size() - 4) << one.method;
+        EXPECT_EQ(bytesAfterHead(output), one.sent) << one.method << " " << one.status;
+    }
 }
 
 TEST(HttpFraming, SendsThePartThatIsAskedFor) {
@@ -142,6 +223,11 @@
         EXPECT_EQ(output.head.substr(9, 3), std::to_string(one.status)) << one.headers;
         EXPECT_EQ(output.file.has_value(), one.status != 416);
         EXPECT_EQ(std::pair(output.offset, output.count), std::pair(one.offset, one.count)) << one.headers;
+        // Whatever part is asked for, HEAD gets none of it.
+        HttpResponse again;
+        again.file = RegularFile::open(path);
+        const HttpOutput headOnly = framed(headWith("/", one.headers, "HEAD"), std::move(again));
+        EXPECT_EQ(bytesAfterHead(headOnly), 0U) << one.headers;
     }
 }
 
